The register-call rate limit is a 64-bit integer setting, but it is honoured only when stored as the exact type behind std::int64_t. Where long and long long are both 64 bits wide, the other one silently gives the default. Either type should take effect.

CallRegisterTimeRateLimitSeconds asks the stored value for std::int64_t through TryGet, and TryGet matches the exact type. On a platform where long and long long are both 64 bits wide, std::int64_t names just one of them, and the other is a distinct type to typeid. A limit stored as that other type is therefore treated like a missing one, and no error is raised. This is easy to run into, because Base::ParseInt64 returns an optional long long, while std::int64_t is commonly long on 64-bit Linux. ABTestService compares the time since its last register call with this limit, so an ignored setting means the service keeps the default wait.

I want a small helper beside Read that returns the setting as an optional 64-bit integer, with the default applied by the caller. It checks for long long, and for long where long is as wide as std::int64_t. One of the two is the type that std::int64_t names on the platforms I expect here, so values that work today keep working. Calling ToNumber without a type check would be shorter, but it also converts doubles and narrower integers: a stored 3.9 would become a limit of 3 seconds. The setting is meant to be a 64-bit integer, so I keep that restriction.

Take a platform where std::int64_t is long and long is 64 bits wide. A stored long long of 90 gives 43200 at present, which is the default, and will give 90. A stored long of 90 gives 90 both before and after. A stored int of 90 gives 43200 in both cases, since int is still not accepted. Where long is 32 bits wide, the width check keeps a stored long out, so the default still applies to it.

A test should store 90 once as long and once as long long and expect 90 for each on a platform where both are 64 bits wide. It should also pin the default for an absent key, an int and a double. Zero and negative limits pass through unchanged, as they do now, because the optional separates a stored zero from no usable value.

@@ -47,6 +47,17 @@
     return Core::Context::Context::GetInstance().GetData(ABTestServiceConsts::Context::Name, key);
 }
 
+// The setting when it holds a 64-bit integer. A Value matches types exactly, and long and long long
+// stay distinct types even where both have 64 bits, so each is asked for by name.
+std::optional<std::int64_t> ReadInt64(const char* key) {
+    constexpr bool LongIs64Bit = sizeof(long) == sizeof(std::int64_t);
+    const ::Base::Value value = Read(key);
+    if (value.Is<long long>() || (LongIs64Bit && value.Is<long>())) {
+        return value.ToNumber<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& ABTestServiceConsts::Api::SandboxUrl() {
@@ -77,11 +88,8 @@
 }
 
 std::int64_t ABTestServiceConsts::Config::CallRegisterTimeRateLimitSeconds() {
-    const ::Base::Value value = Read(Context::KeyCallRegisterTimeLimit);
-    if (const auto* seconds = value.TryGet<std::int64_t>()) {
-        return *seconds;
-    }
-    return DefaultCallRegisterTimeRateLimitSeconds;
+    // A narrower integer or a floating-point number is not accepted and gives the default.
+    return ReadInt64(Context::KeyCallRegisterTimeLimit).value_or(DefaultCallRegisterTimeRateLimitSeconds);
 }
 
 bool ABTestServiceConsts::Config::ForceDisable() {
